BuildQueueSubject copies line breaks and tabs from field values into the subject, so a document with a multi-line field gets a subject that spans several lines. Field texts should read as one line there, with words still separated, because a subject is a short title.

BuildQueueSubject goes through Rec.MetaData and appends field_text(f) to the subject, applying wide_trim to the whole text on each round. Trimming only affects the ends. A carriage return, line feed or tab between two words of a value therefore stays in the subject. This is easy to hit with an address or a remark that holds several lines. The result is assigned to Rec.Subject both when a record is created and in the queue tools, so the broken title travels with the record.

I want to clean each field's text just before it is joined. The field itself must keep its line breaks, since they are legitimate content. Rec is a const reference here, and field_text should go on returning the text as it is. A small helper next to field_text, called only where the subject is built, keeps the two concerns apart. Replacing every break character with its own blank would be simpler, but a Windows line end would then give two blanks and an empty line four. The helper instead adds a blank only when its output does not already end in one. Blanks that the user typed are copied unchanged, so the helper does not become a general whitespace normaliser.

Take a first field "Invoice\r\n4711" and a second field "Paid". Today the subject after the loop is "Invoice\r\n4711 Paid" plus the closing blank; with the helper it is "Invoice 4711 Paid" plus the same blank. A value "Rush \n\n\torder" becomes "Rush order", because the blank before the breaks already separates the words. A value without any of the three characters passes through the helper unchanged.

A break at the start of a value becomes a leading blank, which follows the blank that ends the previous field. The header documents that double blanks are halved, so that pair should shrink to one, but a test should confirm it. Tests should also pin down "\r\n", a lone "\n", a tab, several breaks in a row, and that the field's Value still holds its line breaks afterwards. Since a line end now takes at most one character, a long multi-line text may also fit slightly more words before it is cut.

@@ -27,6 +27,20 @@
 // The text of a field: Value when VarValue is Empty or Null, else VarValue's text form.
 String field_text(const TnvMetaField &f) {
     return TnvTypes::VarIsInitial(f.VarValue) ? f.Value : TnvTypes::VarToStrExt(f.VarValue);
+}
+
+// Text on one line: line breaks and tabs become a blank, unless one already stands before them, so
+// a run of them gives a single blank. Blanks of the text itself are kept.
+String on_one_line(const String &Text) {
+    String line;
+    line.reserve(Text.size());
+    for (const char16_t c : Text) {
+        if (c != u'\r' && c != u'\n' && c != u'\t')
+            line.push_back(c);
+        else if (line.empty() || line.back() != u' ')
+            line.push_back(u' ');
+    }
+    return line;
 }
 
 // text_to_enum casts a position in this table straight to the enum, and QueueStateToStr indexes it
@@ -62,7 +76,8 @@
     for (const TnvMetaField &f : Rec.MetaData) {
         // Trimming the whole text on each round keeps an empty field from adding a blank: "A "
         // plus nothing becomes "A" and then "A " again.
-        subject = wide_trim(subject + field_text(f));
+        // A value of several lines is joined as one line; the field itself keeps its line breaks.
+        subject = wide_trim(subject + on_one_line(field_text(f)));
         subject.push_back(u' ');
     }
     // The name of the first blob stands in only when the fields give no text and there are at
